SaveGame promises how it behaves when the preference store refuses a write, for instance on a full disk, but the SaveGame tests never put it in that situation. Cover it: a refused document must stay readable, be reported as not yet saved, and reach the store once there is room, without overwriting a newer document. Also cover prizes, where the document and the coins must be stored together or not at all, and the separate report for coins that were stored earlier. A failure here costs players progress, so it should show up in tests.

The fixture works with the store that MakeMemoryPreferenceStore returns. That store very probably accepts everything it is given, so every document write in these tests succeeds at once. The branch of SaveGame that deals with a refused write is therefore never entered from here, although it is the branch that decides whether a player keeps progress on a full disk.

The contract itself is stated clearly in the SaveGame header. A refused document is kept in memory, read back from there and retried from Update, while isSaving returns false as long as some progress exists only in memory. setDataSaveAndCoin is different: it stores the document and the coin balance in one write, and when that write is refused nothing of it is granted.

To reach these paths I need a store that can refuse on demand. PreferenceStore is an abstract class whose write functions return bool, so the natural way is a small subclass in the test file that wraps a memory store and has a public full flag. While full is true, each write returns false and the inner store is left alone, which is what the interface demands of a failed write. Reads always go through, because a full disk can still be read.

I considered the SQLite store with an unwritable path, but that depends on the file system and on the user who runs the tests. It also cannot easily switch from refusing to accepting in the middle of a test, and that switch is the interesting moment. A flag in a wrapper makes it exact and works on every platform.

SetMany needs its own override. The base version writes its entries one after the other, so inheriting it would turn one combined write into several calls to SetInt and SetString. The wrapper forwards the whole list to the inner store and counts it as one accepted write. That makes the counter a fair check of the promise that a prize is stored in one write.

The first case follows one value through the whole course of a refusal. Diamond is stored as 5, the store becomes full, and 5 is added twice. getValueNode must give 10 and then 15, since the second addition has to start from the copy in memory and not from the stored 5. Meanwhile the raw DataSave text must be exactly what it was before, and isSaving must return false.

That case then lets a retry fail before it makes room. If a failed retry dropped the copy in memory, Diamond would fall back to 5, and a test that freed the disk immediately would miss it. Only afterwards is full set to false. After the next wait isSaving must be true, and the stored text must parse to a Diamond of 15.

The retry happens in Update, so these tests need a woken component and engine ticks. The header gives the interval as retrySeconds, which is 2 seconds. I wait twice that interval through TickSeconds, which comes to 4 seconds of game time but needs no real waiting. Deriving the wait from the constant keeps the tests valid if the interval changes, and the factor of two avoids depending on the exact frame in which the retry runs.

The second case concerns order. A document with Level 1 is accepted, one with Level 2 is refused, and one with Level 3 is accepted after room returns but before any retry has run. The waiting Level 2 is now out of date. If it were still queued, the next retry would put it over Level 3, so the test checks the raw text once directly after the write and again after the wait. The three return values, true, false and true, are checked on the way.

For prizes I start without any coins and pass a document with Diamond 7 together with 80 coins. The store must then hold both, with one accepted write counted. The coin hooks must stay silent, because this call only stores, and the display is told later. Starting from an empty balance also keeps the check to what the header promises and avoids any assumption about an earlier amount.

The refused prize is the opposite of the refused document, and that is why it deserves its own case. The caller gets false and may treat the prize as not given, so a later retry that paid it anyway would be wrong. After the refusal Diamond and Coin must both read as 0. After room returns and the retry time has passed, a Snapshot of the whole store must still equal the one taken before the call.

coinEarned is the other half of that flow: it reports coins that are already stored. With a balance of 80, reporting 50 from lucky_spin must leave 80 in the store, refresh the counters once, call the resource hook with 50 and 0.5f, and log one earn event. A report of 0 follows the rule that the neighbouring test pins for changeCoin: the display and the resource hook run again, but no second event is logged.

There is one danger in the fixture. Refused writes wait in static state, so a test that stops while the store is full could leave a document that lands in the store of the next test. Clearing the hooks and resetting the engine in TearDown does not let such a write finish. TearDown therefore asks isSaving, and when it is false it installs an empty memory store, wakes a component and waits for the retry. The tests here restore room themselves, so this only matters after a failure.

I leave the player notice out of the checks. The header says that the player is told, but it does not fix the moment or how often the message is repeated, and notices from earlier tests may still be queued. A check on it would rest on a guess about the implementation. The return values, the values read back, the raw store and the hooks are all settled by the interface, and they are what decides whether progress survives.

@@ -4,12 +4,15 @@
  * wipe. Tests plant raw values in a memory PreferenceStore, act through SaveGame's static
  * functions or by waking a component, and then read back through either side. The store, log,
  * hooks and engine are shared by the whole process, so the fixture resets them before each test,
- * and some loops install a fresh store for each case as well.
+ * and some loops install a fresh store for each case as well. The tests of refused writes install
+ * a store that can be switched to full and back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
 struct Event {
     eventKey key;
     std::vector<SaveGame::EventParameter> params;
+};
+
+// A memory store that refuses every change while it is full, as a persistent store does on a full
+// disk. Reads keep working, and a refused write leaves the earlier value in place.
+class FullDiskStore : public PreferenceStore {
+public:
+    bool full = false;
+    int writes = 0;  // accepted calls; a SetMany counts once, however many entries it has
+
+    bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+    int32_t GetInt(std::string_view key, int32_t def) const override { return inner_->GetInt(key, def); }
+    std::string GetString(std::string_view key, std::string_view def) const override {
+        return inner_->GetString(key, def);
+    }
+    bool SetInt(std::string_view key, int32_t value) override {
+        return accept() && inner_->SetInt(key, value);
+    }
+    bool SetString(std::string_view key, std::string_view value) override {
+        return accept() && inner_->SetString(key, value);
+    }
+    // Forwarded as a whole: the base form would split it into single writes.
+    bool SetMany(const std::vector<std::pair<std::string, Value>>& entries) override {
+        return accept() && inner_->SetMany(entries);
+    }
+    bool DeleteKey(std::string_view key) override { return accept() && inner_->DeleteKey(key); }
+    bool DeleteAll() override { return accept() && inner_->DeleteAll(); }
+    std::vector<std::pair<std::string, Value>> All() const override { return inner_->All(); }
+
+private:
+    bool accept() {
+        if (full) return false;
+        ++writes;
+        return true;
+    }
+
+    std::unique_ptr<PreferenceStore> inner_ = MakeMemoryPreferenceStore();
 };
 
 class SaveGameTest : public ::testing::Test {
@@ -54,6 +93,14 @@
         // The hooks set by InstallHooks capture this fixture, so they must go before it is
         // destroyed; a later coin change would otherwise call into a dead object.
         SaveGame::hooks = {};
+        // A refused write waits in static state and would land in the next test's store. A test
+        // that stopped while its store was full gets rid of it here.
+        if (!SaveGame::isSaving()) {
+            PreferenceStore::Install(MakeMemoryPreferenceStore());
+            Engine::Get().Reset();
+            Wake();
+            WaitForRetry();
+        }
         Engine::Get().Reset();
     }
 
@@ -66,6 +113,18 @@
     SaveGame* Wake(const std::string& name = "SaveGame") {
         return GameObject::Create(name)->AddComponent<SaveGame>();
     }
+
+    // The reference is good until another store is installed.
+    FullDiskStore& InstallFullDiskStore() {
+        auto owned = std::make_unique<FullDiskStore>();
+        FullDiskStore& disk = *owned;
+        PreferenceStore::Install(std::move(owned));
+        return disk;
+    }
+
+    // Retries run in Update, so a component must be awake. Twice the interval leaves the exact
+    // frame of the retry open.
+    void WaitForRetry() { Engine::Get().TickSeconds(2.0 * SaveGame::retrySeconds); }
 
     void InstallHooks() {
         SaveGame::hooks.setCoin = [this] { ++coinRefreshes; };
@@ -384,6 +443,54 @@
     EXPECT_EQ(store().GetString("DataSave_corrupt_1"), "{broken two");
 }
 
+TEST_F(SaveGameTest, ARefusedDocumentIsReadFromMemoryAndStoredOnceThereIsRoom) {
+    FullDiskStore& disk = InstallFullDiskStore();
+    Wake();
+    SaveGame::setValueNode(keyDataSave::Diamond, 5, true);
+    ASSERT_TRUE(SaveGame::isSaving());
+    const std::string stored = store().GetString("DataSave");
+
+    disk.full = true;
+    // The second addition must start from the 10 in memory, not from the 5 in the store.
+    SaveGame::setValueNode(keyDataSave::Diamond, 5, false);
+    EXPECT_EQ(SaveGame::getValueNode(keyDataSave::Diamond, 0), 10);
+    SaveGame::setValueNode(keyDataSave::Diamond, 5, false);
+    EXPECT_EQ(SaveGame::getValueNode(keyDataSave::Diamond, 0), 15);
+    EXPECT_FALSE(SaveGame::isSaving());
+    EXPECT_EQ(store().GetString("DataSave"), stored);
+
+    // A retry that is refused as well must not lose the copy in memory.
+    WaitForRetry();
+    EXPECT_FALSE(SaveGame::isSaving());
+    EXPECT_EQ(SaveGame::getValueNode(keyDataSave::Diamond, 0), 15);
+
+    disk.full = false;
+    WaitForRetry();
+    EXPECT_TRUE(SaveGame::isSaving());
+    const auto doc = nlohmann::ordered_json::parse(store().GetString("DataSave"));
+    EXPECT_EQ(doc["Diamond"], 15);
+}
+
+// Level 2 is refused and waits; Level 3 is accepted before any retry has run. The late retry must
+// not bring the older document back.
+TEST_F(SaveGameTest, AnAcceptedDocumentReplacesTheOneThatWaits) {
+    FullDiskStore& disk = InstallFullDiskStore();
+    Wake();
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["Level"] = 1;
+    EXPECT_TRUE(SaveGame::setDataSave(doc));
+    disk.full = true;
+    doc["Level"] = 2;
+    EXPECT_FALSE(SaveGame::setDataSave(doc));
+    disk.full = false;
+    doc["Level"] = 3;
+    EXPECT_TRUE(SaveGame::setDataSave(doc));
+    EXPECT_TRUE(SaveGame::isSaving());
+    EXPECT_EQ(store().GetString("DataSave"), R"({"Level":3})");
+    WaitForRetry();
+    EXPECT_EQ(store().GetString("DataSave"), R"({"Level":3})");
+}
+
 TEST_F(SaveGameTest, SpendingChecksTheBalance) {
     InstallHooks();
     store().SetInt("Coin", 30);
@@ -454,6 +561,64 @@
     EXPECT_EQ(store().GetInt("Coin"), INT_MAX);
 }
 
+// One write for both values, so a crash cannot fall between them. The hooks stay silent: the coins
+// are reported later, through coinEarned.
+TEST_F(SaveGameTest, APrizeStoresDocumentAndCoinsInOneWrite) {
+    InstallHooks();
+    FullDiskStore& disk = InstallFullDiskStore();
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["Diamond"] = 7;
+    EXPECT_TRUE(SaveGame::setDataSaveAndCoin(doc, 80));
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(store().GetString("DataSave"), R"({"Diamond":7})");
+    EXPECT_EQ(store().GetInt("Coin"), 80);
+    EXPECT_EQ(coinRefreshes, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(resourceCalls.empty());
+}
+
+// Unlike a plain document, a refused prize is not kept: the caller was told it was not granted, so
+// a retry must not pay it afterwards.
+TEST_F(SaveGameTest, ARefusedPrizeIsNeitherGrantedNorRetried) {
+    FullDiskStore& disk = InstallFullDiskStore();
+    Wake();
+    const auto before = Snapshot();
+    auto doc = SaveGame::getDataSave();
+    doc["Diamond"] = 7;
+    disk.full = true;
+    EXPECT_FALSE(SaveGame::setDataSaveAndCoin(doc, 80));
+    EXPECT_EQ(SaveGame::getValueNode(keyDataSave::Diamond, 0), 0);
+    EXPECT_EQ(SaveGame::getKey(keySaveGame::Coin, 0), 0);
+    disk.full = false;
+    WaitForRetry();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveGameTest, CoinsStoredEarlierAreReportedWithoutPayingThemAgain) {
+    InstallHooks();
+    store().SetInt("Coin", 80);
+    SaveGame::setValueNode(keyDataSave::SessionOpen, 3, true);
+    SaveGame::coinEarned(50, "lucky_spin");
+    EXPECT_EQ(store().GetInt("Coin"), 80);
+    EXPECT_EQ(coinRefreshes, 1);
+    ASSERT_EQ(resourceCalls.size(), 1u);
+    EXPECT_EQ(resourceCalls[0], std::make_pair(50, 0.5f));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, eventKey::earn_virtual_currency);
+    using P = SaveGame::EventParameter;
+    const std::vector<P> want{{"virtual_currency_name", std::string("coin")},
+                              {"source", std::string("lucky_spin")},
+                              {"value", 50},
+                              {"session", 3}};
+    EXPECT_EQ(events[0].params, want);
+
+    // As with changeCoin, 0 refreshes the display and calls the resource hook but logs no event.
+    SaveGame::coinEarned(0, "lucky_spin");
+    EXPECT_EQ(coinRefreshes, 2);
+    EXPECT_EQ(resourceCalls.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // SetUp leaves the hooks empty, so the first change runs without them: the coins are saved and
 // each missing hook is named in the log.
 TEST_F(SaveGameTest, MissingOrFailingHooksNeverStopTheCoinChange) {
